The kill test for joseki imports stops once it has counted the moves a killed import leaves behind. It doesn't check that the user can simply run the interrupted import again and end up with the same tree as an uninterrupted run. It also ignores the recorded transpositions, so leftovers there would go unnoticed. A tree that was first created with a rollback journal and is then extended by a killed import is not tried either. Please cover these three points, because repeating the import is what people will do after a crash.

The test forks a child that imports a large pattern, kills it part of the way through, and then looks at the file. When the child dies from the signal, the test reads the number of moves. If that number equals before, it increments interrupted and is done with that file. So the test proves that the old moves survive, but not that the file left by the kill can still take the import.

That second question matters because the repeated import starts from an unusual file. After a kill, a new tree may be missing, empty, or hold tables without rows, and there may be journal files beside it. moves_in opens the database read-write, so SQLite gets its chance to recover there, but VemuJosekiTree never opens the recovered file again. A fault in reopening such a file would therefore pass this test.

The natural place for the second attempt is the branch that counts an interruption. There the contents are known to equal before, so importing the same pattern again must end where the uninterrupted import ended, which is complete[0] for a new tree and complete[1] for an existing one. I could repeat the import after every outcome instead. However, when the whole import is already in the file, a repeat tests that a second import adds nothing, which is a different promise of JosekiImporter. Keeping the repeat in the interrupted branch keeps the test about kills.

The other weakness is what gets compared. moves_in only counts rows of joseki_moves, while an import also records a further parent in joseki_transpositions whenever a line reaches a known position by another move order. Take an existing tree with 5 moves, and suppose a fault let one transposition row survive the kill. Today moves is 5 and before is 5, so the case counts as a clean interruption. With both counts compared, the transposition count is one higher than before, the contents are unequal, and the check against complete[1] fails, as it should.

I therefore replace the single number with a small Contents struct that holds both counts and has a defaulted operator==. The alternative is a second function beside moves_in and a second comparison at each place, but then the decision between "as it was" and "all of it" would be split over two values, and a mixed state would be easy to misjudge. One value keeps the existing either-or structure. I also give it a stream operator, because otherwise GoogleTest prints a failed comparison as raw bytes.

Each table needs its own existence check. The current code returns 0 when joseki_moves is missing, and I keep that behaviour per table in rows_in. With the write-ahead log, the schema script may well commit its tables one at a time, though I am inferring that. A kill during the script could then leave the first table without the second, and an unguarded SELECT would throw instead of reporting zero rows.

Comparing transpositions is only worth something if the pattern produces some. Random lines over a hundred points rarely meet in the same position by a different order, so I don't want to depend on the seed. I append two lines to the pattern that play B[pd], W[qf], B[nc] and B[nc], W[qf], B[pd]. Both end with the same three stones but pass through different positions after two moves, so whichever parent owns the final node, the other one has to be recorded as a further parent. An assertion that both complete trees have more than zero transpositions guards that premise. The existing bound of more than 6000 moves stays, and two short lines cannot lower the count.

The third gap is in the case list. The existing case builds its small tree with the default journal, which is the write-ahead log. A user who creates a tree from the command line gets a rollback journal, and the file only takes the log when it is next opened. The next large import is exactly that opening, so a kill there can fall on the switch or on the import that follows it. Adding an existing-rollback case and passing c.journal to the small import covers this. The existing case behaves as before, since its c.journal is the default value.

As a concrete run, take existing-rollback at 40 percent. The small import leaves 5 moves, which the assertion confirms, and before also holds that tree's transposition count. If the kill arrives before the commit, the contents equal before, interrupted goes up by one, the pattern is imported again, and the file must then match complete[1] in both counts. If the signal comes after the commit, the contents must match complete[1] straight away, just as the present test demands for the move count.

The cost is three more forked imports and one extra full import per interrupted case, which seems acceptable for a test that already runs whole imports to measure their length. The final check that at least one import was interrupted stays, and it now also guarantees that the second attempt ran at least once. The comment at the top of the file describes only the old scope, so I extend it.

@@ -1,7 +1,8 @@
 // A joseki import killed in a child process, at moments spread over its run, leaves the tree as it
-// was before the import: a sound file with the moves it had (none for a tree the import created),
-// whether a new tree starts with the write-ahead log or, as the command line's import makes it,
-// with a rollback journal.
+// was before the import: a sound file with the moves and transpositions it had (none for a tree the
+// import created), whether the tree was created with the write-ahead log or, as the command line's
+// import makes it, with a rollback journal. Importing the pattern again then completes the tree as
+// if nothing had happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,17 +40,36 @@
     }
     sgf += ")";
   }
-  return sgf + ")";
+  // One position reached by two move orders, so that the import records a transposition.
+  return sgf + "(;B[pd];W[qf];B[nc])(;B[nc];W[qf];B[pd]))";
 }
 
-// The moves of the tree at `path`, after checking that the file is sound; 0 for no file or a file
-// without the table.
-std::int64_t moves_in(const fs::path& path) {
-  if (!fs::exists(path)) return 0;
+// What an import writes: moves, and further parents of known positions.
+struct Contents {
+  std::int64_t moves = 0;
+  std::int64_t transpositions = 0;
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Shows the contents in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+  return out << contents.moves << " moves, " << contents.transpositions << " transpositions";
+}
+
+// The number of rows of the table; 0 when there is no such table.
+std::int64_t rows_in(SQLite::Database& db, const std::string& table) {
+  if (!db.tableExists(table)) return 0;
+  return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
+}
+
+// The contents of the tree at `path`, after checking that the file is sound; nothing for no file
+// or a file without the tables.
+Contents contents_of(const fs::path& path) {
+  if (!fs::exists(path)) return {};
   SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-  if (!db.tableExists("joseki_moves")) return 0;
-  return db.execAndGet("SELECT COUNT(*) FROM joseki_moves").getInt64();
+  return {rows_in(db, "joseki_moves"), rows_in(db, "joseki_transpositions")};
 }
 
 using Journal = VemuJosekiTree::NewFileJournal;
@@ -71,9 +91,11 @@
   const auto whole = std::chrono::steady_clock::now() - start;
   import(folder / "whole-existing.db", small);
   import(folder / "whole-existing.db", pattern);
-  const std::int64_t complete[] = {moves_in(folder / "whole-new.db"),
-                                   moves_in(folder / "whole-existing.db")};
-  ASSERT_GT(complete[0], 6000);
+  const Contents complete[] = {contents_of(folder / "whole-new.db"),
+                               contents_of(folder / "whole-existing.db")};
+  ASSERT_GT(complete[0].moves, 6000);
+  ASSERT_GT(complete[0].transpositions, 0);
+  ASSERT_GT(complete[1].transpositions, 0);
 
   int interrupted = 0;
   struct Case {
@@ -83,15 +105,16 @@
   };
   for (const Case& c :
        {Case{"new", false, Journal::WriteAheadLog}, Case{"new-rollback", false, Journal::Rollback},
-        Case{"existing", true, Journal::WriteAheadLog}}) {
+        Case{"existing", true, Journal::WriteAheadLog},
+        Case{"existing-rollback", true, Journal::Rollback}}) {
     const bool existing = c.existing;
     for (const int percent : {10, 40, 70}) {
       const fs::path path = folder / (c.name + std::to_string(percent) + ".db");
-      std::int64_t before = 0;
+      Contents before;
       if (existing) {
-        import(path, small);
-        before = moves_in(path);
-        ASSERT_EQ(before, 5);
+        import(path, small, c.journal);
+        before = contents_of(path);
+        ASSERT_EQ(before.moves, 5);
       }
       const pid_t child = fork();
       if (child == 0) {
@@ -109,15 +132,18 @@
       if (WIFEXITED(status)) {
         // Finished before the signal (a slow machine): then all of it is there.
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(moves_in(path), complete[existing ? 1 : 0]) << path;
+        EXPECT_EQ(contents_of(path), complete[existing ? 1 : 0]) << path;
       } else {
         // Killed: the tree is as it was, or (the signal came after the commit, while the
         // program was closing the file) the whole import is there; never a part of it.
-        const std::int64_t moves = moves_in(path);
-        if (moves == before) {
+        const Contents left = contents_of(path);
+        if (left == before) {
           ++interrupted;
+          // The file the kill left takes the same import, with the result of an unbroken one.
+          import(path, pattern, c.journal);
+          EXPECT_EQ(contents_of(path), complete[existing ? 1 : 0]) << path;
         } else {
-          EXPECT_EQ(moves, complete[existing ? 1 : 0]) << path;
+          EXPECT_EQ(left, complete[existing ? 1 : 0]) << path;
         }
       }
     }
